boost_chrono_duration_count always returns its nanosecond count as a double. Above 2^53 nanoseconds, about 104 days, the count is rounded, so two durations one nanosecond apart can come back equal, even when VALUE is an int64 that is read exactly. Let callers ask for the exact count with an optional third argument naming the class of the result: 'int64' or 'double'. Array calls, empty arrays and element errors should work the same way for both classes. Calls with two arguments must not change, and any other third argument stays an invalid call. Document the option.

The body reads VALUE and UNIT into a one_duration and passes an identity operation to each_real. That operation receives a std::int64_t, so the count is still exact at this point. each_real then converts it to double, because it builds either a double scalar or an NDArray. The precision is therefore lost only in the last step, when the result is built. The help text admits this: it calls cnt exact up to 2^53 nanoseconds and the nearest double beyond.

That limit is low for a count of nanoseconds, as 2^53 of them is only about 104 days. The help text also promises, through BOCT_CHRONO_NUMBER_RULES, that numbers of an integer type are read exactly. A caller who passes an int64 to keep every digit has it read exactly and then gets a rounded answer. The function does the hard part correctly and has no way to hand over the result.

A concrete input shows it. Take VALUE as int64 (2)^53 + 1, which is 9007199254740993, with the unit 'ns'. The operation returns 9007199254740993, but that number lies halfway between two doubles, and the conversion picks the even one. The caller gets 9007199254740992, the same answer as for int64 (2)^53. With 'int64' as a third argument the same call returns 9007199254740993 as an int64.

I cannot simply change the class of the result. Existing code relies on a double, and a test beside the simple cases asserts that class (boost_chrono_duration_count (1, 's')) is "double". Integer arithmetic in Octave also rounds and saturates differently, so a silent switch would alter later calculations. The choice has to be explicit, and the two-argument call has to keep going through each_real with the same operation.

Choosing the class from VALUE, so that an int64 VALUE gives an int64 count, is tempting but wrong for the same reason. Callers who pass integer values today receive doubles. It would also not help somebody who passes 9007199254741 milliseconds as a double: that value is exact as a double, while its count in nanoseconds is not. What matters is the class the caller wants back, so the caller should name it.

An optional third argument holding a class name reads naturally in Octave. I accept 'int64' and also 'double', so that code which keeps the class in a variable can pass either one without a special case. The names must match exactly, in lower case, as Octave's own class names are written. Unit names ignore letter case, so the help text should state the different rule for this argument.

Anything else in third position needs an answer, and the present tests already give one. The call boost_chrono_duration_count (1, 's', 's') is expected to fail with "Invalid call to boost_chrono_duration_count". Today nargin_exactly causes that because there are three arguments. Once three are allowed, the same error has to come from the check on the class name. The frame declares usage_error for this purpose, so I raise that for every unrecognised third argument instead of inventing a new message.

The check has to reject more than unknown words. A cell holding 'int64' is not a string, and neither is the number 64, so is_string excludes both. A character matrix with two rows is a string to the host, and string_value would probably use just its first row. I therefore require exactly one row before comparing. An empty text has no rows when written as '', so it becomes an invalid call as well.

The order of errors deserves a decision. I read the class name right after the argument count and before one_duration is constructed, so a bad third argument is reported ahead of a bad VALUE or an unknown unit. A call with '5', 'parsecs' and 'int32' therefore still gives the invalid-call error it gives today. With a valid class name, the errors about VALUE and UNIT come from the same reader as before, with the same texts.

For the int64 result there is no counterpart of each_real among the frame's builders, and adding one would touch a header that other functions share for the benefit of a single caller. The pieces are available, though. one_duration exposes size () and at (i, op), and for_each_element runs an operation over a common_size. A short loop in this function, filling an int64NDArray, follows the pattern that the frame itself describes for elementwise calls.

Using for_each_element gives the int64 path the behaviour of the double path. It polls for interrupts, it leaves the error of a scalar call as it is, and in an array call it adds the element number. So [1 2^32] in 'h' with 'int64', which today is an invalid call because of its third argument, will fail with VALUE out of range for the unit 'hours' and "(element 2)". No partial result is returned.

Sizes need no special handling. The array takes its dimensions from d.size ().dims (), which are 1x1 for a scalar call, and the host turns a 1x1 integer array into a scalar value. An empty VALUE of size 0x3 makes an empty int64 array of that size, and the loop does not run. No count can overflow the result either, since to_nanoseconds has already rejected whatever does not fit in signed 64 bits. The operation moves into a named local because at takes it by lvalue reference and both paths use it.

The tests should pin down exactness first: three consecutive counts starting at 2^53 must stay distinct as int64, while the default still gives 2^53, 2^53 and 2^53 + 2. The largest magnitude of each unit, in both signs, should equal the int64 product of the value and the nanoseconds per unit. The most negative count belongs there too, because a path through a positive value would get it wrong.

The remaining tests cover shape, class and errors: a matrix with a fraction and a negative number, an empty array, a NaN, and a failing element with its number. For the invalid calls I want another class name, a wrong letter case, a cell, a number, a two-row text and a fourth argument, next to the existing three-argument check, which stays as it is. The help text gains the second call form, the rule for the class and an example above 2^53.

@@ -17,18 +17,44 @@
 
 #include "chrono_args.h"
 
+#include <octave/int64NDArray.h>
+
+#include <cstdint>
+#include <string>
+
 namespace chrono = boost_oct::chrono;
 
+// Reads OUTTYPE, the optional third argument: true for 'int64', false for
+// 'double' or when it is not given.  Anything else is an invalid call.
+static bool
+wants_int64 (const octave_value_list& args)
+{
+  if (args.length () < 3)
+    return false;
+  const octave_value outtype = args(2);
+  if (outtype.is_string () && outtype.rows () == 1)
+    {
+      const std::string name = outtype.string_value ();
+      if (name == "int64")
+        return true;
+      if (name == "double")
+        return false;
+    }
+  boost_oct::usage_error ();
+}
+
 BOCT_DEFUN (boost_chrono_duration_count, R"--(-*- texinfo -*-
-@deftypefn {Loadable Function} {@var{cnt} =} boost_chrono_duration_count (@var{value}, @var{unit})
+@deftypefn  {Loadable Function} {@var{cnt} =} boost_chrono_duration_count (@var{value}, @var{unit})
+@deftypefnx {Loadable Function} {@var{cnt} =} boost_chrono_duration_count (@var{value}, @var{unit}, @var{outtype})
 Return the tick count, in nanoseconds, of a duration specified by value and
 unit.  @var{unit} is one of 'hours', 'minutes', 'seconds', 'milliseconds',
 'microseconds' or 'nanoseconds'; the singular names and the abbreviations
 'h', 'min', 's', 'ms', 'us' and 'ns' are accepted too, in any letter case.
 
 )--" BOCT_CHRONO_NUMBER_RULES "\n" BOCT_CHRONO_ARRAYS R"--(
-@var{cnt} is a double: exact up to 2^53 nanoseconds (about 104 days), the
-nearest double beyond.
+@var{outtype} names the class of @var{cnt}: 'double' (the default) or
+'int64', in lower case.  A double is exact up to 2^53 nanoseconds (about
+104 days), the nearest double beyond; an int64 is exact for every count.
 
 @example
 @group
@@ -38,14 +64,28 @@
 @result{} cnt = 1000000000
 cnt = boost_chrono_duration_count ([1, 2, 3], 'ms')
 @result{} cnt = 1000000   2000000   3000000
+cnt = boost_chrono_duration_count (int64 (2)^53 + 1, 'ns', 'int64')
+@result{} cnt = 9007199254740993
 @end group
 @end example
 @seealso{boost_chrono_duration_cast}
 @end deftypefn)--")
 {
-  boost_oct::nargin_exactly (args, 2);
+  boost_oct::nargin_between (args, 2, 3);
+  const bool int64_count = wants_int64 (args);
   const chrono::one_duration d (who, args);
-  return boost_oct::each_real (who, d, [] (std::int64_t ns) { return ns; });
+  auto ticks = [] (std::int64_t ns) { return ns; };
+  if (! int64_count)
+    return boost_oct::each_real (who, d, ticks);
+
+  // The counts as they are, never converted to double.
+  int64NDArray cnt (d.size ().dims ());
+  octave_int64 *p = cnt.fortran_vec ();
+  boost_oct::for_each_element (d.size (), [&] (octave_idx_type i)
+  {
+    p[i] = octave_int64 (d.at (i, ticks));
+  });
+  return octave_value (cnt);
 }
 
 /*
@@ -53,6 +93,8 @@
 %!assert (boost_chrono_duration_count (1000, 'milliseconds'), 1e9)
 %!assert (boost_chrono_duration_count (2, 'hours'), 7.2e12)
 %!assert (class (boost_chrono_duration_count (1, 's')), "double")
+%!assert (boost_chrono_duration_count (5, 'seconds', 'double'), 5e9)
+%!assert (boost_chrono_duration_count (5, 'seconds', 'int64'), int64 (5e9))
 
 ## The 18 unit names, in any letter case
 %!test
@@ -173,6 +215,14 @@
 %!error <boost_chrono_duration_count: UNIT must be a string> boost_chrono_duration_count (1, ['s'; 's'])
 %!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1)
 %!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', 's')
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', 'int32')
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', 'INT64')
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', '')
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', {'int64'})
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', 64)
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', ['int64'; 'int64'])
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count ('5', 'parsecs', 'int32')
+%!error <Invalid call to boost_chrono_duration_count> boost_chrono_duration_count (1, 's', 'int64', 1)
 
 ## Arrays: the result has the size of VALUE, empty included; the unit
 ## stays one string
@@ -183,6 +233,41 @@
 %!assert (class (boost_chrono_duration_count ([], 'h')), "double")
 %!error <unknown time unit: 'hr'> boost_chrono_duration_count ([], 'hr')
 %!error <^boost_chrono_duration_count: VALUE is out of range for the unit 'hours' \(element 3\)$> boost_chrono_duration_count ([1 2 2^32 NaN], 'h')
+
+## An int64 count is exact where the double is rounded
+%!test
+%! v = int64 (2)^53 + [0, 1, 2];
+%! c = boost_chrono_duration_count (v, 'ns', 'int64');
+%! assert (class (c), "int64");
+%! assert (all (c == v));
+%! assert (boost_chrono_duration_count (v, 'ns'), 2^53 + [0, 0, 2]);
+%!test
+%! cases = {
+%!   'hours',        3.6e12, 2562047
+%!   'minutes',      6e10,   153722867
+%!   'seconds',      1e9,    9223372036
+%!   'milliseconds', 1e6,    9223372036854
+%!   'microseconds', 1e3,    int64(9223372036854774) + 1
+%!   'nanoseconds',  1,      intmax("int64")
+%! };
+%! for k = 1:rows (cases)
+%!   [u, per, fits] = cases{k, :};
+%!   want = int64 (fits) * int64 (per);
+%!   c = boost_chrono_duration_count (fits, u, 'int64');
+%!   assert (class (c), "int64");
+%!   assert (c == want, "unit %s", u);
+%!   c = boost_chrono_duration_count (-fits, u, 'int64');
+%!   assert (c == -want, "unit %s", u);
+%! endfor
+%!assert (boost_chrono_duration_count (intmin ("int64"), 'ns', 'int64') == intmin ("int64"))
+
+## Sizes and errors are those of the double count
+%!assert (boost_chrono_duration_count ([1 2; -3 0.5], 's', 'int64'), int64 ([1e9 2e9; -3e9 0]))
+%!assert (size (boost_chrono_duration_count (zeros (0, 3), 'h', 'int64')), [0, 3])
+%!assert (class (boost_chrono_duration_count ([], 'h', 'int64')), "int64")
+%!error <unknown time unit: 'hr'> boost_chrono_duration_count (1, 'hr', 'int64')
+%!error <^boost_chrono_duration_count: VALUE must be a finite value, got nan$> boost_chrono_duration_count (NaN, 's', 'int64')
+%!error <^boost_chrono_duration_count: VALUE is out of range for the unit 'hours' \(element 2\)$> boost_chrono_duration_count ([1 2^32], 'h', 'int64')
 
 ## Every chrono-duration function, elementwise.  On random arrays that mix
 ## NaN, +-Inf, counts out of range, fractions, both signs and the integer
